When the screenshot test cannot get a picture, its verdict is unreliable and unexplained. The check for GL asks for a hidden window without naming a video driver, while the program itself runs on SDL's offscreen driver. A machine where those two differ can therefore fail when it should skip, or skip when it could run. When the run does fail, the test says only that a value was false. Please make the skip depend on the driver the program draws with, and make a failed run say how the program ended, what it printed, or why its screenshot could not be read.

The test has two stages before it looks at any colour. It first checks whether GL is available and skips if it is not, and then it calls `Shoot`, which launches the program and reads the PNG. Both stages can give a wrong or empty answer, and the effect is the same: whoever reads the result cannot tell a machine without GL from a broken program.

The availability check calls `engine::GraphicsDevice::CreateHidden` with default options. Nothing in that call names a video driver, so SDL probably uses whatever the test process's environment selects, such as the desktop's X11 or Wayland driver. The command in `Shoot`, however, sets `SDL_VIDEODRIVER=offscreen` for the child process. The check and the program can therefore be talking to different drivers.

Take a desktop where the windowed driver has GL but the offscreen driver does not. Today `CreateHidden` returns a device, the skip is not taken, the program probably exits with an error, and the test fails on a machine where it should skip. In the opposite case, where only the offscreen driver has GL and the environment forces another one, the test skips although the program could draw. `edo::test::CreateTestDevice` is declared for exactly this purpose: it makes a hidden device on the offscreen driver and gives the reason when it returns null. With it, the first machine skips and the second one runs.

I pass `Api::Auto` to it, because that is the default in `GraphicsDevice::Options` and so is what the present `{}` asks for. Asking for `GLES3` alone would narrow the question, and I have no reason to do that here. The other route would be to set `SDL_VIDEODRIVER` in the test process before calling `CreateHidden`, but that would repeat what the support header already offers and would put the driver's name in a second place in this test.

The second stage loses information in three ways. The program's output goes to `/dev/null`, the exit condition collapses every kind of failed ending into `false`, and the `error` string filled by `ReadPng` goes out of scope unread. If the program exits with status 1, `std::system` typically yields 256 on Linux, `WEXITSTATUS` is 1, and `ASSERT_TRUE` reports only that `Shoot` was false. If the program exits with 0 but writes no file, the message is exactly the same.

I make `Shoot` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the existing call stays as it is and the explanation appears in the failure text. An extra output parameter for the reason would also work, but each caller would then have to remember to print it. With the new lines, the status 1 case reads "the program exited with status 1; it printed:" followed by the output, and the missing file case reads "no readable screenshot:" followed by the reason from `ReadPng`.

The output goes to a file next to `shot.png` in the temporary folder. That folder is removed at the end of the test, so naming the log's path in the message would be useless, and I put its text in the message instead. If the log cannot be opened, the helper returns an empty string and the ending is still reported. The condition that decides whether the run succeeded stays the same, so no run that fails today starts to pass.

The wait status needs some care. `std::system` returns -1 when it cannot create the child, and that value is not a real wait status, so `Ending` tests it before using the macros. A crash can show up in two ways: as a signal if the shell replaces itself with the program, or as an exit status of 128 plus the signal number if the shell stays as the parent. A segmentation fault may thus read as signal 11 or as status 139. I report what arrives and do not try to translate one form into the other.

The colour checks do not depend on any of this and keep their thresholds. To check the new behaviour by hand, it is enough to pass an argument that the program rejects and look for its output in the failure, and to run on a machine whose offscreen driver has no GL and look for the skip. I do not add a permanent case for a failing launch, because how the program treats bad arguments still has to be checked and this test should not come to depend on it.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace {
+
+// How a program run by std::system ended, in words that follow "the program".
+std::string Ending(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with wait status " + std::to_string(rc);
+}
+
+// The whole of a text file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Image {
     std::vector<uint8_t> rgba;
@@ -33,20 +49,30 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    // Runs the windowed program on the offscreen video driver and reads the PNG it wrote.
-    bool Shoot(const std::string& args, Image& img) {
+    // Runs the windowed program on the offscreen video driver and reads the PNG it wrote. A
+    // failure says how the program ended or why the PNG is unreadable, and what was printed.
+    ::testing::AssertionResult Shoot(const std::string& args, Image& img) {
         const std::string png = (dir.path() / "shot.png").string();
+        // Quoted in the failure itself, since the folder goes away with the test.
+        const std::string log = (dir.path() / "shot-output.txt").string();
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string cmd =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_GLES_VERSION_OVERRIDE=3.0 "
             "ASAN_OPTIONS='" +
             std::string(asan ? asan : "") + ":detect_leaks=0' " + EDO_RUNNER_EXE + " --data-dir " +
             dir.str() + " --fixed-dt 0.016667 --screenshot " + png + " " + args +
-            " >/dev/null 2>&1";
+            " >" + log + " 2>&1";
         int rc = std::system(cmd.c_str());
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return false;
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+            return ::testing::AssertionFailure()
+                   << "the program " << Ending(rc) << "; it printed:\n"
+                   << ReadText(log);
         std::string error;
-        return engine::GraphicsDevice::ReadPng(png, img.rgba, img.width, img.height, error);
+        if (!engine::GraphicsDevice::ReadPng(png, img.rgba, img.width, img.height, error))
+            return ::testing::AssertionFailure()
+                   << "no readable screenshot: " << error << "\nthe program printed:\n"
+                   << ReadText(log);
+        return ::testing::AssertionSuccess();
     }
     edo::test::TempDir dir;
 };
@@ -54,8 +80,9 @@
 TEST_F(ScreenshotTest, TheTitleShowsADuskSkyOverAnEarthenStreet) {
     edo::test::KeepGlDriverLoaded();
     std::string error;
-    if (!engine::GraphicsDevice::CreateHidden(64, 64, {}, error))
-        GTEST_SKIP() << "no GL here: " << error;
+    // Asks the offscreen driver, which the program draws on, not the one a desktop would pick.
+    if (!edo::test::CreateTestDevice(64, 64, engine::GraphicsDevice::Api::Auto, error))
+        GTEST_SKIP() << "no GL on the offscreen driver: " << error;
     Image img;
     ASSERT_TRUE(Shoot("--screenshot-frame 3", img));
     ASSERT_EQ(img.width, 1280);
